While profiles are still being copied into the external profiles folder, the whole folder is validated again and again, although each result is soon outdated. Validation should hold off while changes keep arriving, within a bounded time, so that one long copy costs fewer full checks.

Each pass of processExternalProfileChanges waits once through settle() and then, unless the watch is outdated, the cubit closed or the setting off, calls validateExternalProfiles(), however many changes arrived during the wait. That is fine for a burst shorter than the wait. A copy that outlasts it triggers a check in the middle, and the paths that follow need another one. The check is the expensive part here, because validate goes through every profile in the folder, not just the changed ones. A check in the middle of a copy may also read half-written files and report errors that the next check removes.

The information needed is already in the state: if externalProfileChanges is longer after the wait than before it, the folder has not settled. I therefore remember the size before the wait and go round the loop again when it has grown. A longer fixed wait would delay the ordinary single change too. Dropping repeated paths from the list would save little validation, and it could lose a file that is written again while a check is running. Waiting for as long as changes arrive would let a steady writer postpone the check forever, so I allow at most five waits in a row.

Take the default wait of 2 s and changes at 0, 1, 3 and 4.5 s, with quick checks. Today the first check runs at 2 s with two paths pending, and the later paths need a second check. With the new rule the size goes from 1 to 2, then 3, then 4 over three waits and stays at 4 in the fourth, so a single check runs at 8 s. The price is that errors from a long copy appear later. With uninterrupted changes the check starts after the fifth wait, at about 10 s. A single change is still checked after one wait.

The test for an outdated generation, a closed cubit or a disabled setting has to stay directly after each wait, ahead of the size comparison. If the list shrinks during a wait, it does not count as growth, and the check runs as it does now. The wait count must return to zero before a check, so that paths arriving during validation get the full allowance. Tests should supply their own settle and count validate calls for three cases: a change during the first wait, no further change, and a change during every wait.

@@ -18,6 +18,10 @@
 namespace halvex::ui {
 
 namespace {
+
+// How many settle waits in a row may pass before a check, so that a folder that never comes to
+// rest is still checked.
+constexpr int kMaxSettleWaits = 5;
 
 // A free coroutine with a by-value parameter, so the dependencies and the use case live in its
 // frame until the check ends. In a coroutine lambda the captures would live only as long as the
@@ -280,17 +284,24 @@
   });
 }
 
-// Repeats settling and validating until no change is pending.
+// Repeats settling and validating until no change is pending. A check goes through the whole
+// folder, so it is put off while changes keep arriving, for at most kMaxSettleWaits waits.
 QCoro::Task<void> DebugSettingsCubit::processExternalProfileChanges(int generation) {
   const auto keepAlive = weak_from_this().lock();
+  int waits = 0;
   while (!state().externalProfileChanges.empty()) {
-    // Changes that arrive meanwhile are checked by this same pass.
+    // Changes that arrive during the wait make the list longer than this.
+    const size_t pending = state().externalProfileChanges.size();
     auto settle = externalProfiles_->settle;
     auto waiting = settle();
     co_await std::move(waiting);
     // The wait may have outlived its watch, the cubit or the setting; a check would then be
     // pointless.
     if (generation != watchGeneration_ || isClosed() || !state().loadExternalProfiles) break;
+    // Still growing: a check now would soon be outdated, so wait once more.
+    if (++waits < kMaxSettleWaits && state().externalProfileChanges.size() > pending) continue;
+    // Changes that arrive during the check get the full number of waits again.
+    waits = 0;
     // Counts what this check covers. With 3 paths pending and 2 more arriving during validation,
     // the first 3 are erased, and the remaining 2 cause another round.
     const size_t seen = state().externalProfileChanges.size();
